The multi-leg effects in showAnim and hideAnim are written as callbacks nested inside callbacks. The first leg to play stands last in the text, and every chain clears its own ended slot by hand. Several callbacks also keep using their captures after overwriting the slot they were called from. This makes a leg hard to add or retime safely. Each chained effect should read in playing order, with the slot handling kept in one place and no callback relying on captures it may already have destroyed. Legs, times, offsets, events and their order must stay exactly as today.

The present code drives every effect of more than one leg through the move-ended and scale-ended slots. A method installs a callback and starts the first leg. The callback installs another callback and starts the second leg, and the innermost callback clears the slot, raises the show or hide event and starts the final leg. The mechanism works, but the text runs against the order of play.

The overshoot in showAnim is a good example. The outer callback contains the inner one, which returns the element to shownPos_. Below the inner one stands the leg out to additionalPos_, and the slide that plays first comes only after the whole inner switch. To follow one effect I have to start at the bottom, go up to the outer callback and finish in the middle. The pop in both methods has the same shape, with the scale slot instead of the move slot.

The second problem is the bookkeeping. Each innermost callback has to clear the right slot before it raises the event, because otherwise a later move or scale would raise that event again. The widening at the end of a show even changes slots on the way, so it clears the move slot first and the scale slot later. Nothing but care keeps these calls correct, and a new leg means another level of nesting with the same calls.

The third problem is less obvious. A callback that calls setMoveEndedEvent or setScaleEndedEvent replaces the std::function that holds its own closure. Afterwards it still uses its captures: this in the slides, and s and overshoot in the pops. That is valid only if the element invokes a copy of the slot. It probably does, but that lives in the base class and would have to be checked there. I prefer code in this file that is correct either way.

I therefore want each effect to be a flat list of legs and one function to play the list. A leg needs two things: the ended callback that leads on to the next leg, and a function that starts it. LegEnd names the slot as move or scale, with none for the last leg, which nothing waits for. playLegs installs the callback for the current leg and then starts that leg, which is the order the present code uses.

When a leg ends, the callback first copies the list and computes the next index. Only then does it clear the slot, and after that it works with its local variables and the element it received as a parameter. If clearing the slot destroys the closure, nothing that is still needed goes with it. The copy covers two or three small std::function objects, one per leg, which is negligible beside an animation step, so I see no need for shared ownership of the list.

Clearing the slot after every leg differs slightly from the present code, which overwrites the slot directly when the next leg reports to the same one. The result is the same, because the setters only assign: the slot is empty for a moment inside the callback and is filled again before the next leg starts. In return, one rule covers the chains that stay on one slot and the show that goes from the move slot to the scale slot.

I considered giving each leg plain data instead, such as an offset and a time. That would be shorter, but it would compute every offset when the method is called. Today the offsets are read from shownPos_, hiddenPos_ and additionalPos_ when a leg begins, and the widening values are read from effect_ at that moment too. getEffect hands out a mutable reference, so a value changed in mid-chain would then be missed. Start functions keep the present timing, and they also let one leg start two tweens.

The pops need exactly that. In a show the growth and the fade to 1 start together, and in a hide the final shrink and the fade to 0 do. Only the scale tween moves the chain on, so the fade belongs in the start function of the same leg and gets no entry of its own. The comment about this stays next to the alphaAnim call.

To compare the results, take an overshooting show with shownPos_.x at 100, hiddenPos_.x at -100 and additionalPos_.x at 120. The present callbacks move by 200, then 20, then -20, so the element ends at 100, and the show event is raised just before the last move. The new list holds the same three moves with slideTime, overshootOutTime and overshootBackTime, and its last entry raises the event before it starts the move by -20.

For the pop, take a mirrored element with s equal to (-1, 1) and an overshoot of 1.1. Both versions grow to (-1, 1) over popGrowTime with the fade beside it, go on to (-1.1, 1.1) over popOvershootTime, raise the event and settle at (-1, 1) over popSettleTime. Hiding goes to (-1.1, 1.1), back to (-1, 1), raises the hide event, and shrinks to (-0.4, 0.4) while the alpha runs to 0.

Two cases need attention. A show without an ending effect has one leg to wait for, followed by an entry that only raises the event. The slot must be empty before the event is raised, so that a handler can install its own callback, and clearing it before the next entry starts guarantees this. A hide that slides without an effect is no chain at all and raises its event outside one, so it stays as it is.

The slide in is common to all three ending effects, so I define it once as slideIn and put it at the head of each list. The warning that this move is relative and needs the element at hiddenPos_ goes with it. The comment at the top of the file describes how the slots are handed on, so it has to describe playLegs instead. No public or protected name changes, and the subclasses that override the two event hooks should notice no difference.

A test should pin the order and not just the final position. For each ending and starting effect and for both pops, it should step the element through all its legs, check that the event arrives once and before the final leg finishes, and check the resting position or scale. It should also run a plain move after a finished show and confirm that the event is not raised again. A handler that installs its own move-ended callback after a plain slide should find it still in place.

@@ -2,8 +2,8 @@
  * Brings an element in and out in one of three ways: sliding over a screen edge, popping in scale
  * with a fade, or playing the clips of Base. The slide needs init first, which works out the three
  * positions that showAnim and hideAnim travel between. Effects of several legs are chained through
- * the ended callbacks: each leg installs what follows, and the last link clears the slot before it
- * starts the final leg. The show and hide events are raised from these chains and not when the
+ * the ended callbacks: playLegs takes the legs in playing order and clears the slot of each before
+ * it starts the next. The show and hide events are raised from these chains and not when the
  * method is called, except for a hide that slides without an effect.
  */
 #include "ui/anim/EmergenceAndDisappearance.h"
@@ -14,6 +14,11 @@
 #include "engine/core/Settings.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::UI::Anim {
 
@@ -35,6 +40,38 @@
 constexpr float popOvershootTime = 1.0f / 42.0f;
 constexpr float popSettleTime = 1.0f / 30.0f;
 constexpr float popSmallScale = 0.4f;
+
+// The ended callback that leads from a leg to the next one; none for the last leg of a chain.
+enum class LegEnd { move, scale, none };
+
+// The start runs when the leg's turn comes, so it reads the positions and effect values then.
+struct Leg {
+    LegEnd end;
+    std::function<void()> start;
+};
+
+// Moves and scales share one callback type, so either slot takes the same function.
+void setEndedEvent(Base& element, LegEnd end, Base::MoveAnimEndedEvent callback) {
+    if (end == LegEnd::move) {
+        element.setMoveEndedEvent(std::move(callback));
+    } else if (end == LegEnd::scale) {
+        element.setScaleEndedEvent(std::move(callback));
+    }
+}
+
+// Plays the legs from index on, each when the one before it has ended. The last leg, and no other,
+// must have LegEnd::none.
+void playLegs(Base& element, std::vector<Leg> legs, std::size_t index = 0) {
+    const Leg leg = legs[index];
+    setEndedEvent(element, leg.end, [chain = std::move(legs), index](Base& self, Vector2, Vector2, float) {
+        // Clearing the slot can destroy this closure, so everything needed later is copied first.
+        std::vector<Leg> running = chain;
+        const std::size_t next = index + 1;
+        setEndedEvent(self, running[index].end, nullptr);
+        playLegs(self, std::move(running), next);
+    });
+    leg.start();
+}
 
 } // namespace
 
@@ -97,63 +134,63 @@
 void EmergenceAndDisappearance::showAnim() {
     if (!checkAlive("showAnim")) return;
     switch (effect_.emergenceAndDisappearanceAnimType) {
-    case AnimType::move:
+    case AnimType::move: {
+        // A relative move, so the element has to be at hiddenPos_ when it starts; any gap would
+        // still be there at the end.
+        const Leg slideIn{LegEnd::move, [this] { globalMoveAnim(shownPos_ - hiddenPos_, slideTime, false); }};
         switch (effect_.emergenceAndDisappearanceEndingShowEffect) {
         case EndingShowEffect::none:
             // Clears the slot before raising the event, so a later move does not raise it again
             // and a handler may install its own callback.
-            setMoveEndedEvent([this](Base&, Vector2, Vector2, float) {
-                setMoveEndedEvent(nullptr);
-                onEmergenceAndDisappearanceShowStartedEvent();
-            });
+            playLegs(*this, {slideIn, {LegEnd::none, [this] { onEmergenceAndDisappearanceShowStartedEvent(); }}});
             break;
         case EndingShowEffect::move:
             // The three offsets cancel out to shownPos_ - hiddenPos_, so the element ends at its
             // shown place after the overshoot.
-            setMoveEndedEvent([this](Base&, Vector2, Vector2, float) {
-                setMoveEndedEvent([this](Base&, Vector2, Vector2, float) {
-                    setMoveEndedEvent(nullptr);
+            playLegs(*this, {
+                slideIn,
+                {LegEnd::move, [this] { globalMoveAnim(additionalPos_ - shownPos_, overshootOutTime, false); }},
+                {LegEnd::none, [this] {
                     onEmergenceAndDisappearanceShowStartedEvent();
                     globalMoveAnim(shownPos_ - additionalPos_, overshootBackTime, false);
-                });
-                globalMoveAnim(additionalPos_ - shownPos_, overshootOutTime, false);
+                }},
             });
             break;
         case EndingShowEffect::scale:
-            setMoveEndedEvent([this](Base&, Vector2, Vector2, float) {
-                setMoveEndedEvent(nullptr);
-                setScaleEndedEvent([this](Base&, Vector2, Vector2, float) {
-                    setScaleEndedEvent(nullptr);
+            playLegs(*this, {
+                slideIn,
+                // Stretches the width only; the height stays at 1.
+                {LegEnd::scale, [this] { scaleAnim({effect_.endingShowEffectScaleValue, 1.0f}, overshootOutTime, false); }},
+                {LegEnd::none, [this] {
                     onEmergenceAndDisappearanceShowStartedEvent();
                     scaleAnim({1.0f, 1.0f}, overshootBackTime, false);
-                });
-                // Stretches the width only; the height stays at 1.
-                scaleAnim({effect_.endingShowEffectScaleValue, 1.0f}, overshootOutTime, false);
+                }},
             });
             break;
         }
-        // A relative move, so the element has to be at hiddenPos_ when it starts; any gap would
-        // still be there at the end.
-        globalMoveAnim(shownPos_ - hiddenPos_, slideTime, false);
-        break;
+        break;
+    }
     case AnimType::scale: {
         Vector2 s = signs();
         float overshoot = popOvershoot();
         fadeWithChildren();
         setAlpha(0.0f);
         setScale(popSmallScale * s.x, popSmallScale * s.y);
-        setScaleEndedEvent([this, s, overshoot](Base&, Vector2, Vector2, float) {
-            setScaleEndedEvent([this, s](Base&, Vector2, Vector2, float) {
-                setScaleEndedEvent(nullptr);
+        playLegs(*this, {
+            {LegEnd::scale, [this, s] {
+                scaleAnim(s, popGrowTime, false);
+                // Runs beside the growth for the same time, so the element is opaque before the
+                // overshoot begins. Only the scale tween drives the chain.
+                alphaAnim(1.0f, popGrowTime, false);
+            }},
+            {LegEnd::scale, [this, s, overshoot] {
+                scaleAnim({overshoot * s.x, overshoot * s.y}, popOvershootTime, false);
+            }},
+            {LegEnd::none, [this, s] {
                 onEmergenceAndDisappearanceShowStartedEvent();
                 scaleAnim(s, popSettleTime, false);
-            });
-            scaleAnim({overshoot * s.x, overshoot * s.y}, popOvershootTime, false);
+            }},
         });
-        scaleAnim(s, popGrowTime, false);
-        // Runs beside the growth for the same time, so the element is opaque before the overshoot
-        // begins. Only the scale tween drives the chain.
-        alphaAnim(1.0f, popGrowTime, false);
         break;
     }
     case AnimType::none:
@@ -176,28 +213,26 @@
             onEmergenceAndDisappearanceHideStartedEvent();
             break;
         case StartingHideEffect::move:
-            setMoveEndedEvent([this](Base&, Vector2, Vector2, float) {
-                setMoveEndedEvent([this](Base&, Vector2, Vector2, float) {
-                    setMoveEndedEvent(nullptr);
+            playLegs(*this, {
+                {LegEnd::move, [this] { globalMoveAnim(additionalPos_ - shownPos_, overshootBackTime, false); }},
+                // Returns to the shown place first, so that the final slide, measured from there,
+                // ends at hiddenPos_.
+                {LegEnd::move, [this] { globalMoveAnim(shownPos_ - additionalPos_, overshootOutTime, false); }},
+                {LegEnd::none, [this] {
                     onEmergenceAndDisappearanceHideStartedEvent();
                     globalMoveAnim(hiddenPos_ - shownPos_, slideTime, false);
-                });
-                // Returns to the shown place first, so that the final slide, measured from there,
-                // ends at hiddenPos_.
-                globalMoveAnim(shownPos_ - additionalPos_, overshootOutTime, false);
-            });
-            globalMoveAnim(additionalPos_ - shownPos_, overshootBackTime, false);
+                }},
+            });
             break;
         case StartingHideEffect::scale:
-            setScaleEndedEvent([this](Base&, Vector2, Vector2, float) {
-                setScaleEndedEvent([this](Base&, Vector2, Vector2, float) {
-                    setScaleEndedEvent(nullptr);
+            playLegs(*this, {
+                {LegEnd::scale, [this] { scaleAnim({effect_.startingHideEffectScaleValue, 1.0f}, overshootBackTime, false); }},
+                {LegEnd::scale, [this] { scaleAnim({1.0f, 1.0f}, overshootOutTime, false); }},
+                {LegEnd::none, [this] {
                     onEmergenceAndDisappearanceHideStartedEvent();
                     globalMoveAnim(hiddenPos_ - shownPos_, slideTime, false);
-                });
-                scaleAnim({1.0f, 1.0f}, overshootOutTime, false);
-            });
-            scaleAnim({effect_.startingHideEffectScaleValue, 1.0f}, overshootBackTime, false);
+                }},
+            });
             break;
         }
         break;
@@ -208,18 +243,19 @@
         // Starts from full opacity and size, whatever an earlier run left behind.
         setAlpha(1.0f);
         setScale(s);
-        setScaleEndedEvent([this, s](Base&, Vector2, Vector2, float) {
-            setScaleEndedEvent([this, s](Base&, Vector2, Vector2, float) {
-                setScaleEndedEvent(nullptr);
+        playLegs(*this, {
+            {LegEnd::scale, [this, s, overshoot] {
+                scaleAnim({overshoot * s.x, overshoot * s.y}, popSettleTime, false);
+            }},
+            {LegEnd::scale, [this, s] { scaleAnim(s, popOvershootTime, false); }},
+            {LegEnd::none, [this, s] {
                 onEmergenceAndDisappearanceHideStartedEvent();
                 // The scale stops at 0.4 and not at zero; it is the fade running alongside that
                 // makes the element vanish.
                 scaleAnim({popSmallScale * s.x, popSmallScale * s.y}, popGrowTime, false);
                 alphaAnim(0.0f, popGrowTime, false);
-            });
-            scaleAnim(s, popOvershootTime, false);
+            }},
         });
-        scaleAnim({overshoot * s.x, overshoot * s.y}, popSettleTime, false);
         break;
     }
     case AnimType::none:
